The thread test for conversions covers a shown file and batches that leave each MP3 beside its WAV file. It has no case for writing into an output folder or for moving the converted WAV files to the trash, although both are disk work that must stay off the event loop's thread. Please cover both, with one file at a time and with two at once. A failure should also say which way of converting caused it, be reported even when a batch does not run to its end, and each way should have to show file work on another thread.

The test guards one promise: the thread that runs the event loop does not touch a conversion's files. Today it keeps that promise for one shown file and for batches with `mp3Jobs` at 1 and at 2. Throughout, the MP3 files land in `album`, beside their WAV files, and the WAV files stay where they are.

Two options add disk work that these runs do not reach. With `useOutputFolder` the MP3 files go to another folder, which has to be checked before anything is written there. With `moveWavToTrash` each WAV file leaves its folder after its conversion. The converter's header promises that placing the MP3 and the trash run on the job's thread or a worker, and that a batch's check of the output folder has a worker too. A regression in either place would freeze the window on a slow disk, and this test would still pass.

The bookkeeping has its own weakness. `watched` is set once before the first conversion and cleared at the very end, so `onMain` and `elsewhere` add up over all three runs. Suppose `stat` of a.wav came once from the event loop's thread while the file was converted alone, and once more in the batch with `jobs` at 2. The present message gives that path with "(2 times)" and does not say which run to look at.

The check on `elsewhere` is weak for the same reason. If the lone conversion recorded 0 calls on other threads and the two batches recorded 40, the sum is 40 and `EXPECT_GT(elsewhere, 0)` passes. The lone conversion would then have proved nothing, because the recording missed its work.

There is also an early exit. `ASSERT_TRUE(result)` returns from the test when a batch does not run to its end. The loop over `onMain` stands after that point, so whatever was recorded is lost exactly when it would help most, and `watched` stays set while the test's objects are destroyed.

I solve the bookkeeping with a small scoped class, `Watch`. Its constructor takes the folder and a name for the way of converting, sets `watched` and resets the three records. Its destructor clears `watched`, requires `elsewhere` to be above 0 and adds one failure per entry of `onMain`, with the name in front. Since it is a destructor, it also runs when `ASSERT_TRUE` leaves the scope. In the example above, the new output is one failure starting with "alone: " and one starting with "2 at once: ", each with "(1 times)".

Resetting a few globals by hand between runs would be shorter, but it would keep the problem of the early return and would have to be repeated for each new way. I considered `SCOPED_TRACE` for the names, but the recorded calls are only turned into failures at the end, so the trace would still need one report per scope. Splitting the records by scope loses no check on the event loop's thread, because after `FinishOpen` the test processes events only inside `FinishConversion` and `ConvertAllOf`, and both calls sit within a `Watch`.

The order of locks needs a look. In the batch loop, a `lock_guard` on `seenLock` lives until the end of the loop body, and the destructor of `Watch` takes the same mutex, which is not recursive. The `Watch` is declared first and the guard after it, so the guard is released before the destructor runs. The expected folder listings stay as they are: the constructor clears `listings` at the start of each round, as the block it replaces does.

For the new ways I add a second test that runs once with `mp3Jobs` at 1 and once at 2. Each round has its own temporary folder with `album`, `out` and `bin` in it, and its own session. It first converts the three WAV files into `out`, then converts them again into `album` with `moveWavToTrash` on. The order matters, since the second batch takes the WAV files away. Neither batch finds an MP3 in its way, so each should count 3 converted files without `overwriteMp3`.

The trash is a function given to `FakeSessionView`, whose default is the real `Trash::MoveToTrash`. Using the real one would put test files into the user's trash or depend on the mount the temporary folder lies on. The replacement moves the file into `bin` with `fs::rename` and passes the path to `Seen` under the name "trash". A call of the trash from the event loop's thread is therefore recorded even though `rename` itself is not among the intercepted calls. The move is real, so code that looks at the WAV file afterwards finds it gone.

Here the watched folder is the whole temporary folder, because `out` lies beside `album` and a prefix of `album` would miss it. I do not check folder listings in this test: the promise about one listing per MP3 folder is already pinned by the first test, and I have no need to fix a number for the output folder. Once the shown WAV file has gone to the trash, its MP3 is shown instead and its tag is read. `FinishTagWork` inside the `Watch` lets that read conclude while it is still observed.

The options must really have taken effect, otherwise the test could pass without exercising them. After both batches it checks that every name has an MP3 in `out`, an MP3 in `album` and a WAV file in `bin`. Those checks call `fs::exists` on the event loop's thread, which probably goes through the intercepted `stat`, so they must come after the last `Watch` has ended. They stand outside the inner loop for that reason.

Both tests need WAV files with a title, so the loop that writes them becomes the helper `MakeWavs`, and the first test keeps its five names, including the two in `disc2`. I also adjust the comment at the top, because the observed files are no longer in one conversion folder and the trash records its thread by itself. What still has to be confirmed by running it is that following a trashed WAV file does no file work on the event loop's thread. The headers of the navigator and the tag editor say that walks and tag reads run on workers, so I expect it to hold.

@@ -2,9 +2,9 @@
 // file's start and each conversion's end run on other threads, whatever the way of converting.
 // And a batch lists each MP3 folder once for the encodes' stale temporary files, however many
 // files it converts there (the tag copy's saves look for their own). This test records, in its own
-// process, the thread of every open, stat and folder listing of the conversion's folder: its own
+// process, the thread of every open, stat and folder listing below the folder watched: its own
 // definitions of those calls, exported, stand in front of the C library's for the encoder module
-// and tag library too.
+// and tag library too. The trash is a function of the test's, which records its thread itself.
 #include "AudioFixtures.h"
 #include "FakeSessionView.h"
 #include "FinishOpen.h"
@@ -26,6 +26,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,17 +87,49 @@
 
 namespace {
 
+// One way of converting, named `way`: the files below `folder` are watched while this lives. At
+// its end some of their calls must have come from other threads, and none from the event loop's.
+class Watch {
+public:
+  Watch(const fs::path& folder, std::string way) : way_(std::move(way)) {
+    const std::lock_guard lock(seenLock);
+    watched = folder.string();
+    onMain.clear();
+    listings.clear();
+    elsewhere = 0;
+  }
+  ~Watch() {
+    const std::lock_guard lock(seenLock);
+    watched.clear();
+    EXPECT_GT(elsewhere, 0) << way_;
+    for (const auto& [call, count] : onMain)
+      ADD_FAILURE() << way_ << ": " << call << " (" << count
+                    << " times) on the event loop's thread";
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+private:
+  std::string way_;
+};
+
+// Writes a short WAV file with a title into `folder` for each of `names`; gives their paths.
+QStringList MakeWavs(const fs::path& folder, const std::vector<std::string>& names) {
+  QStringList wavs;
+  for (const std::string& name : names) {
+    const fs::path wav = folder / (name + ".wav");
+    fixtures::writeFile(wav, fixtures::makeWavWithChunks(
+                                 {.seconds = 0.2}, {fixtures::makeInfoList({{"INAM", name}})}));
+    wavs.append(Q(wav));
+  }
+  return wavs;
+}
+
 TEST(ConvertThreads, StartsAndEndsNeverRunOnTheEventLoopsThread) {
   fixtures::TempDir dir;
   const fs::path album = dir / "album";
   fs::create_directories(album / "disc2");
-  QStringList wavs;
-  for (const char* name : {"a", "b", "c", "disc2/d", "disc2/e"}) {
-    const fs::path wav = album / (std::string(name) + ".wav");
-    fixtures::writeFile(wav, fixtures::makeWavWithChunks(
-                                 {.seconds = 0.2}, {fixtures::makeInfoList({{"INAM", name}})}));
-    wavs.append(Q(wav));
-  }
+  const QStringList wavs = MakeWavs(album, {"a", "b", "c", "disc2/d", "disc2/e"});
   fixtures::writeFile(album / "c.mp3", fixtures::makeMp3(0.2)); // c.wav is skipped
   FakeSessionView view;
   Session session{view, view};
@@ -102,21 +137,17 @@
   options.copyWavTagToMp3 = true;
   session.navigator().ShowList(wavs, 0);
   FinishOpen(session.navigator());
+  // Alone, then every file one at a time and several at once, the MP3 files made anew.
   {
-    const std::lock_guard lock(seenLock);
-    watched = album.string();
-  }
-  // Alone, then every file one at a time and several at once, the MP3 files made anew.
-  session.ConvertShown();
-  FinishConversion(session);
+    const Watch watch(album, "alone");
+    session.ConvertShown();
+    FinishConversion(session);
+  }
   options.copyWavTagToMp3 = false;
   for (const int jobs : {1, 2}) {
     options.mp3Jobs = jobs;
     options.overwriteMp3 = jobs == 2;
-    {
-      const std::lock_guard lock(seenLock);
-      listings.clear();
-    }
+    const Watch watch(album, std::to_string(jobs) + " at once");
     const std::optional<BatchResult> result = ConvertAllOf(session);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Count(FileResult::Kind::Converted), jobs == 2 ? 5 : 3) << jobs;
@@ -125,11 +156,48 @@
               (std::map<std::string, int>{{album.string(), 1}, {(album / "disc2").string(), 1}}))
         << jobs;
   }
-  const std::lock_guard lock(seenLock);
-  watched.clear();
-  EXPECT_GT(elsewhere, 0);
-  for (const auto& [call, count] : onMain)
-    ADD_FAILURE() << call << " (" << count << " times) on the event loop's thread";
+}
+
+// A batch into an output folder, then one whose WAV files go to the trash.
+TEST(ConvertThreads, OutputFolderAndTrashNeverRunOnTheEventLoopsThread) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const int jobs : {1, 2}) {
+    fixtures::TempDir dir;
+    const fs::path album = dir / "album", out = dir / "out", bin = dir / "bin";
+    for (const fs::path& folder : {album, out, bin})
+      fs::create_directories(folder);
+    FakeSessionView view([&bin](const QString& path) {
+      const fs::path wav = path.toStdString();
+      Seen("trash", wav.c_str());
+      std::error_code failed;
+      fs::rename(wav, bin / wav.filename(), failed);
+      return Trash::Result{!failed, QString::fromStdString(failed.message())};
+    });
+    Session session{view, view};
+    Options& options = session.options();
+    options.copyWavTagToMp3 = true;
+    options.mp3Jobs = jobs;
+    options.outputFolder = Q(out);
+    session.navigator().ShowList(MakeWavs(album, names), 0);
+    FinishOpen(session.navigator());
+    for (const bool toTrash : {false, true}) {
+      options.useOutputFolder = !toTrash;
+      options.moveWavToTrash = toTrash;
+      const Watch watch(dir.path(), std::to_string(jobs) + " at once, " +
+                                        (toTrash ? "to the trash" : "into an output folder"));
+      const std::optional<BatchResult> result = ConvertAllOf(session);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->Count(FileResult::Kind::Converted), 3) << jobs;
+      // The MP3 shown in place of a WAV file gone to the trash is read, too.
+      FinishTagWork(session.tagEditor());
+    }
+    // Looked at only now: no folder is watched any more.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(out / (name + ".mp3"))) << name;
+      EXPECT_TRUE(fs::exists(album / (name + ".mp3"))) << name;
+      EXPECT_TRUE(fs::exists(bin / (name + ".wav"))) << name;
+    }
+  }
 }
 
 } // namespace
